Several overlay tests would still pass if the vertical coordinate were mishandled. Two of them use points whose row and column are equal and check the stored anchor and last point only in X, so a lost or swapped Y goes unnoticed. The figure table has a drag ending just left of the grid but no vertical counterpart, and it never drags past the bottom edge. The red box test looks for stray preview colour only to the right of the box, not below it. Please make these tests pin the vertical axis as firmly as the horizontal one, keeping every existing check.

The weakness is in what the tests can tell apart. In the press-and-release test, the earlier drag ends at `At(3, 3)` and the press lands at `At(10, 10)`. The assertions then read `AnchorX` and `LastX` only. Every point lies on the diagonal, so the two coordinates are the same number and nothing looks at Y at all. A handler that forgot to store Y, or stored X in its place, would satisfy these lines.

Concretely, `At(10, 10)` is the position (84, 84), because a cell centre is 8 times the index plus 4. If the press handler swapped its arguments, `AnchorX` would still be 84 and the test would pass. With the press at `At(10, 12)` the position is (84, 100), so a swap gives `AnchorX` 100 and fails. The previous drag now ends at `At(3, 5)`, which makes the expected last point 28 in X and 44 in Y. Both anchor coordinates and both last-point coordinates are asserted.

Adding only the `AnchorY` and `LastY` assertions would be a smaller change, but on diagonal points it would still miss a swap. Moving the points off the diagonal without the Y assertions would still miss a Y that is never stored. I therefore want both together. The rest of that test keeps its meaning: the stale blue preview pixel at (20, 20) lies outside the larger rectangle of cells 0 to 3 by 0 to 5, so the rebuild must still turn it white.

The test with a right press inside a left drag has the same flaw, since that press is at `At(10, 10)` and only `AnchorX` is checked. I move the right press and its release to `At(10, 8)` and assert `AnchorY` too. The band from cell (2, 2) then spans nine columns and seven rows, so the expected picture needs two fewer hollow rows. The left drag continues from the new anchor to `At(12, 11)`, which is now three cells wide and four high instead of two high.

That second figure is worth more in its new shape. Two rows by three columns leave no interior, so the present expectation is simply `###` on rows 10 and 11. With four rows the outline is `###` on row 8, `#.#` on rows 9 and 10, and `###` on row 11. Row 8 is also the bottom row of the first band, and the two figures share cell (10, 8), so replacing three characters from column 10 there keeps the first band's cells and extends the row.

The figure table gets the missing vertical cases. The case just left of the grid relies on -3 snapping to 4, as division truncates toward zero, and its counterpart drags a line from `At(0, 3)` to Y -3 and expects four cells in the first column. At the bottom, an empty rectangle dragged to Y 300 must keep its top and two sides but show no bottom side on row 31. A filled rectangle dragged beyond the bottom-right corner must fill the cells inside the grid, three columns by two rows.

The overlay is 257 pixels high, so Y 256 is a real overlay row below the surface. It snaps to 260, and an 8-pixel pen there reaches up to 256, while the centre of cell row 31 is at 252 and stays untouched. I end a drag on that row instead of starting one there: a left press captures the pointer, so the end point reaches the overlay even if another control lay along that edge, which I would otherwise have to check. The white-overlay check after each case should then also catch silver left on that extra row.

Finally, the red box covers cells (1, 1) to (4, 3), and the preview is checked at (5, 3), just right of the corner. I add (4, 4), just below it, which must be white because that cell is not part of the box. None of this needs the program to behave differently. The expectations follow from the snapping rule, the pen width and the outlines the tests already rely on, and every existing kind of check remains in place.

@@ -158,6 +158,25 @@
       {"just left of the grid snaps to the first column",
        Tool::Line, At(3, 0), {-3, CellCentre(0)}, 0, 0,
        {"####"}},
+      {"just above the grid snaps to the first row",
+       Tool::Line, At(0, 3), {CellCentre(0), -3}, 0, 0,
+       {"#",
+        "#",
+        "#",
+        "#"}},
+      {"empty rectangle beyond the bottom edge", Tool::Rect, At(2, 28), {CellCentre(5), 300}, 2, 28,
+       {"####",
+        "#..#",
+        "#..#",
+        "#..#"}},
+      {"release on the overlay's extra row", Tool::Rect, At(2, 28), {CellCentre(5), 256}, 2, 28,
+       {"####",
+        "#..#",
+        "#..#",
+        "#..#"}},
+      {"filled rectangle dragged beyond the bottom-right", Tool::Box, At(29, 30), {300, 300}, 29, 30,
+       {"###",
+        "###"}},
       {"empty ellipse", Tool::Oval, At(0, 0), At(6, 4), 0, 0,
        {".#####.",
         "##...##",
@@ -243,6 +262,7 @@
   ASSERT_NE(window->ImPre->Bitmap(), nullptr);  // the release rebuilt the previews
   EXPECT_EQ(window->ImPre->Bitmap()->pixel(4, 3), clRed);
   EXPECT_EQ(window->ImPre->Bitmap()->pixel(5, 3), clWhite);
+  EXPECT_EQ(window->ImPre->Bitmap()->pixel(4, 4), clWhite);
 }
 
 TEST_F(Shapes, AModifierKeyFreezesTheBandAndTheReleaseCommitsTheLastFigure) {
@@ -292,16 +312,18 @@
 }
 
 TEST_F(Shapes, APressAndReleaseWithoutAMovePaintsNothingButRebuildsThePreviews) {
-  Drag(Tool::Rect, At(0, 0), At(3, 3));
+  Drag(Tool::Rect, At(0, 0), At(3, 5));
   const CellRows before = CellPicture(Surface());
   window->ImPre->Canvas().setPixel(20, 20, clBlue);  // stale until the release rebuilds it
-  Pointer::Press(window->ImOvr, At(10, 10));
-  Pointer::Release(window->ImOvr, At(10, 10));
+  Pointer::Press(window->ImOvr, At(10, 12));
+  Pointer::Release(window->ImOvr, At(10, 12));
   EXPECT_EQ(CellPicture(Surface()), before);
   EXPECT_TRUE(OverlayIsWhite());
   EXPECT_EQ(window->ImPre->Bitmap()->pixel(20, 20), clWhite);
   EXPECT_EQ(window->State().AnchorX, CellCentre(10));
+  EXPECT_EQ(window->State().AnchorY, CellCentre(12));
   EXPECT_EQ(window->State().LastX, CellCentre(3));  // never reset
+  EXPECT_EQ(window->State().LastY, CellCentre(5));
 }
 
 // Inside a left drag the overlay holds the pointer: a right press there stores a state and moves
@@ -311,14 +333,13 @@
   Pointer::Press(window->ImOvr, At(2, 2));
   Pointer::Move(window->ImOvr, At(5, 4));
   // The hand moves on with the left button held (the band follows), then presses the right one.
-  Pointer::Press(window->ImOvr, At(10, 10), Qt::RightButton);
+  Pointer::Press(window->ImOvr, At(10, 8), Qt::RightButton);
   EXPECT_EQ(window->State().AnchorX, CellCentre(10));
-  Pointer::Release(window->ImOvr, At(10, 10), Qt::RightButton);
+  EXPECT_EQ(window->State().AnchorY, CellCentre(8));
+  Pointer::Release(window->ImOvr, At(10, 8), Qt::RightButton);
   // clang-format off
   const CellRows firstBand = {
       "#########",
-      "#.......#",
-      "#.......#",
       "#.......#",
       "#.......#",
       "#.......#",
@@ -334,7 +355,9 @@
   Pointer::Release(window->ImOvr, At(12, 11));
   EXPECT_TRUE(OverlayIsWhite());
   CellRows expected = Placed(2, 2, firstBand);
-  expected[10].replace(10, 3, "###");
+  expected[8].replace(10, 3, "###");
+  expected[9].replace(10, 3, "#.#");
+  expected[10].replace(10, 3, "#.#");
   expected[11].replace(10, 3, "###");
   EXPECT_EQ(CellPicture(Surface()), expected);
 }
